When a user cancels an import or a paste after faults have already been found in the input, the message says that the import failed. The user then cannot tell that their own cancel stopped it. If the user asked to cancel and nothing was added, the message should say so. It should still show the faults found, without counting or listing the cancel as one of them.

RunImport decides between its two messages by looking at result.errors.front() alone. If that first error is kCancelled, it shows words.Cancelled; otherwise it shows words.Failed with everything Lines makes of the result. This only works when the cancel comes before any fault. ImportCsv keeps reading after the first error so that it can list and count the others, and it lists errors in the order of the input. A cancel during that phase therefore probably stands behind at least one other error, and the front() test misses it.

Take a file whose line 12 has a bad Price, where the user presses Cancel a little later. The errors are then probably a kBadValue followed by a kCancelled, with errorCount 2 and valueErrors 1. Today the title is words.Failed, and because the two counts differ, the summary reads "2 faults were found:", followed by the bad value and the cancel as if both were faults. With the change the title is words.Cancelled. The detail starts with "Faults found before it stopped:", gives the line 12 message, and ends with words.AsItWas. When the only error is kCancelled, Lines returns an empty text and the detail is words.AsItWas alone, exactly as now.

I considered searching the whole error list for kCancelled instead of testing only its front. That is not reliable, because the list holds at most options.maxErrors entries, so a cancel that follows a full list probably never appears in it. The flag the user sets, progress.Cancel, is the only cancel handed to ImportIntoTable, so it covers each of these cases. I read it on the worker straight after ImportIntoTable returns, next to the assignment of result, so both values reach the calling thread in the same way. It is only used once result.ok is known to be false, so a cancel that comes too late to stop a successful import still returns true.

The flag also covers a cancel requested just before the import fails for a reason of its own, such as a read fault. That case now gets the cancelled title too, which I think is right: the user asked to stop and nothing was added. The reason is not lost, since it stays in the detail. I leave the total out of a cancelled import's text, because the input was not necessarily read to its end and errorCount may include the cancel itself. The hints about short rows and empty numbers stay, as they still help with the next attempt. A failure with no listed error would no longer start its detail with two blank lines, though I don't expect that result to occur.

Both ImportRecords and PasteRecords go through RunImport, so both get the new behaviour, and their return values do not change. A test should cancel after a bad value has been found, and check the cancelled title, the presence of the bad value's message and the absence of a fault count. It should also cancel with more bad values than the list holds, cancel a clean input, and let a faulty input run to its end, where the text must match today's.

@@ -28,10 +28,12 @@
 
 // A failed import's errors for people: how many there were when more than
 // one, the first ones, and the options of the preview that read what some
-// of them refuse.
-QString Lines(const vekcsv::ImportResult& result) {
+// of them refuse. Of a cancelled import only the faults found, without
+// their number (the input may not have been read to its end): empty when
+// there are none, as the cancel itself is no fault.
+QString Lines(const vekcsv::ImportResult& result, bool cancelled) {
   QStringList lines;
-  if (result.errorCount > 1) {
+  if (!cancelled && result.errorCount > 1) {
     QString summary = QStringLiteral("%1 %2").arg(
         QLocale().toString(static_cast<qlonglong>(result.errorCount)),
         result.valueErrors == result.errorCount ? QStringLiteral("values could not be read")
@@ -41,6 +43,7 @@
   }
   bool pad = false, empty = false;
   for (const vekcsv::Error& error : result.errors) {
+    if (error.code == vekcsv::ErrorCode::kCancelled) continue;
     lines.append(QString::fromUtf8(error.message));
     pad = pad || error.hint == vekcsv::Hint::kPadShortRows;
     empty = empty || error.hint == vekcsv::Hint::kEmptyAsZero;
@@ -75,6 +78,7 @@
                const TImportWords& words, int64_t& imported) {
   const auto size = static_cast<int64_t>(input.Size());
   vekcsv::ImportResult result;
+  bool cancelled = false;
   RunWithProgress(owner, words.Title, words.Progress, TProgressKind::Import, size, [&](TProgress& progress) {
     result = ImportIntoTable(
         table, input.Source(), options, mapping,
@@ -86,14 +90,18 @@
           if (size > 0 && bytes >= static_cast<uint64_t>(size)) progress.Final = true;
         },
         &progress.Cancel);
+    // Asked of the flag, not of the errors: those found before the cancel
+    // come first in their list, and may fill it.
+    cancelled = progress.Cancel;
   });
   imported = result.ok ? result.imported : 0;
   if (result.ok) return true;
-  if (!result.errors.empty() && result.errors.front().code == vekcsv::ErrorCode::kCancelled) {
-    ShowMessage(words.Cancelled, words.AsItWas);
-    return false;
+  QString detail = Lines(result, cancelled);
+  if (!detail.isEmpty()) {
+    if (cancelled) detail.prepend(QStringLiteral("Faults found before it stopped:\n"));
+    detail += QStringLiteral("\n\n");
   }
-  ShowMessage(words.Failed, Lines(result) + QStringLiteral("\n\n") + words.AsItWas);
+  ShowMessage(cancelled ? words.Cancelled : words.Failed, detail + words.AsItWas);
   return false;
 }
 
